The validator can evaluate rule texts in two ways: from a compiled form, which is the default, or by scanning and parsing each text again. These run tests only ever exercise the default, so a divergence in the scanned evaluation would pass unnoticed here. The function rule cases, the rule type cases, the chain of hidden values through macro calls and the faulting macro bodies should meet their written expectations under both evaluations. A failure in the cases that repeat the same checks for each evaluation should say which one it came from. The present checks all stay.

None of the four tests I am looking at chooses how rule texts are evaluated. They build a validator, add rules and run it, so they get whatever is the default. As I know the program, a validator evaluates from compiled forms unless set_compiled_evaluation(false) is called, after which every evaluation scans and parses its text. The scanned path is meant to be the reference for the compiled one, and copies keep the choice. Another test probably compares the two directly, but the hand-written expectations here hold only one of them to account.

That matters because these expectations are independent of both paths. A comparison of compiled against scanned results passes when both are wrong in the same way, and it does not say which side moved when they differ. A literal such as "35;11;0" does both jobs, provided that each path has to produce it. So I want the same literals checked twice, not a new set of weaker equality checks.

I considered making the Run fixture value-parameterised. That would turn each TEST_F on it into a TEST_P, change the names under which the tests are filtered, and still leave out the faulting macro test, which builds its own validators. Choosing the evaluation inside the test bodies keeps every test name and touches only the cases that gain from it.

Where a test already builds a validator per case, an inner loop over compiled being true and false is enough. In the function rule test the choice is made right after the model is constructed, before any rule is added. The case with "1 == 2" as CLEAR, "1 == 1" as SET and an empty CLEAR condition expects false; today that is checked once, and now it is checked once for each evaluation. In the macro test the choice goes into the loaded lambda, so the run, the query and the copy all start from a validator with that setting. The copy is made from such a validator, so it also pins down that the choice carries over, at least as far as the records can show.

The chain test needs more care, because it changes W halfway through. Running v again in the other mode after that would start from W at 2 and from macro instances that already hold values. I therefore copy v after the default state is set and before its first run, switch the copy to scanned evaluation, and pass both through one lambda. Today only v must give "35;11;0" and then, with W set to "2", "38;12;". With the lambda, scanned must give exactly those texts too, from the same starting state, and both of its runs must answer false.

For the rule types I keep the one validator and add a third run. Before it I clear the messages, so the expected list is again just the one about condition 2 + 2 of object N, and I name that list so that both places compare against the same text. The first run expects "2" for P, because GEN_FAST is not in the command list yet. By the third run the command has been added, so the scanned expectation is "1|3;0-15;7;;4;;1;CONSTANT;NONE;NONE;CONSTANT;". It differs from the first one only in P's entry.

This third run relies on each run deriving the alternate states afresh. If the scanned run derived nothing and a stale state survived, the check could pass for the wrong reason. The validator is probably safe there, since a run should forget those states before its rules apply, and the message check still requires the scanned run to have evaluated N's condition.

Repeated checks make a failure ambiguous, because the same line fails for either evaluation. In the two loops and in the chain lambda I put a SCOPED_TRACE with "compiled" or "scanned" ahead of the checks, so the existing "in a run" texts can stay as they are. The rule type test needs no trace, because its scanned checks stand on lines of their own. The comment at the top of the file should also say that some tests cover both evaluations.

@@ -3,7 +3,8 @@
 // rule text of megabytes (whose token walks must stay linear in its
 // length), and the graded records filed beside the error list, each naming
 // the object and rule it came from, or what a faulting macro body was
-// evaluated for.
+// evaluated for. Some tests meet the same expectations twice: from the
+// compiled texts (the default) and from texts scanned at each evaluation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,8 +55,10 @@
     const struct { std::vector<std::pair<const char*, int>> rules; bool valid; } cases[] = {
         {{}, true}, {{{"1 == 1", SET}}, false}, {{{"1 == 1", SET}, {"1 == 2", CLEAR}}, true},
         {{{"1 == 2", CLEAR}, {"1 == 1", SET}, {"", CLEAR}}, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "scanned");
         VALIDATOR_PROBE model;
+        model.set_compiled_evaluation(compiled);
         for (const auto& [condition, type] : c.rules) model.add_fn_rule(KOVA_RULE_ELEMENT("", condition, "", type));
         EXPECT_EQ(model.run_validator(), c.valid) << c.rules.size();
         EXPECT_TRUE(model.get_error_messages().empty());
@@ -86,11 +89,19 @@
     EXPECT_TRUE(v.run_validator());
     EXPECT_EQ(alts({"L", "R", "F2", "F1", "T", "N", "P", "in_c", "in_u", "out_c", "always"}),
               "1|3;0-15;7;;4;;2;CONSTANT;NONE;NONE;CONSTANT;");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Condition 2 + 2 of object N with values  did not evaluate to be a "
-                                                   "boolean expression, but evaluates to 4"});
+    const std::vector<std::string> not_boolean = {"Condition 2 + 2 of object N with values  did not evaluate to be a "
+                                                  "boolean expression, but evaluates to 4"};
+    EXPECT_EQ(messages(), not_boolean);
     v.add_cmd_to_list("GEN_FAST");
     v.run_validator();
     EXPECT_EQ(alts({"P"}), "1;");
+    // Scanned texts give the same states and message, the command still listed.
+    v.clear_error_messages();
+    v.set_compiled_evaluation(false);
+    EXPECT_TRUE(v.run_validator());
+    EXPECT_EQ(alts({"L", "R", "F2", "F1", "T", "N", "P", "in_c", "in_u", "out_c", "always"}),
+              "1|3;0-15;7;;4;;1;CONSTANT;NONE;NONE;CONSTANT;");
+    EXPECT_EQ(messages(), not_boolean);
 }
 
 // Hidden values and macro instances are evaluated in level order. Objects
@@ -110,12 +121,19 @@
     v.add_fn_rule(KOVA_RULE_ELEMENT("", "inc(Q) == 36", "", KOVA_RULE_FN_SET));
     v.initialize_validator();
     v.set_all_ports_and_parameters_to_default_state();
-    EXPECT_FALSE(v.run_validator());  // the function rule holds; P's check does too
-    auto value = [&](const char* name) { return v.get_kova_obj(name)->get_current_value() + ";"; };
-    EXPECT_EQ(value("Q") + value("H10") + std::to_string(messages().size()), "35;11;0");
-    v.set_parameter_value("W", "2");
-    EXPECT_FALSE(v.run_validator());
-    EXPECT_EQ(value("Q") + value("H10"), "38;12;");
+    KOVA_RULES_VALIDATOR scanned(v);  // copied before any run, so both start alike
+    scanned.set_compiled_evaluation(false);
+    auto expect_values = [](KOVA_RULES_VALIDATOR& model, const char* evaluation) {
+        SCOPED_TRACE(evaluation);
+        EXPECT_FALSE(model.run_validator());  // the function rule holds; P's check does too
+        auto value = [&](const char* name) { return model.get_kova_obj(name)->get_current_value() + ";"; };
+        EXPECT_EQ(value("Q") + value("H10") + std::to_string(model.get_error_messages().size()), "35;11;0");
+        model.set_parameter_value("W", "2");
+        EXPECT_FALSE(model.run_validator());
+        EXPECT_EQ(value("Q") + value("H10"), "38;12;");
+    };
+    expect_values(v, "compiled");
+    expect_values(scanned, "scanned");
 }
 
 // Objects beyond the last pass are reported once, by a warning record.
@@ -266,10 +284,12 @@
         {"v + 1", true, {"P#0 condition warning not-boolean: Condition M(W) of object P with settings W(12) did not "
                          "evaluate to be a boolean expression, but evaluates to 13"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "scanned");
         const char* user = c.in_condition ? "P" : "H";
         auto loaded = [&] {
             auto v = std::make_unique<VALIDATOR_PROBE>();
+            v->set_compiled_evaluation(compiled);  // the copy below keeps the choice
             v->add_object("W", KOVA_OBJ_INTEGER_PARAMETER, "", "12")->default_usage_state = KOVA_USAGE_USED;
             v->add_macro("M", c.body, "v");
             if (c.in_condition)
